The index descriptions that the schema tests compare are unreliable for anything beyond a plain column list. On PostgreSQL, a partial index is described by its predicate, a covering index by its included columns, and a descending key has the sort word glued to its name. On both engines, a key that is an expression is garbled or lost. Each description should list the index's real key columns in key order, with plain names, and should show where a key is an expression. PostgreSQL and SQLite should agree, and ordinary indexes should read as they do today.

Indices returns one line of text per index, in the form "TABLE(COL1,COL2)", with " UNIQUE" appended for a unique index. The schema tests count entries by name and take the whole map for comparison, so the text is only useful if it states the real key. Today the two engines build that text in different ways, and each way has its own blind spots.

The PostgreSQL branch reads indexdef from pg_indexes, which is the complete CREATE INDEX statement. It takes the text between the last '(' and the last ')', removes the spaces, and treats the result as the column list. That is right only when the column list is the last pair of parentheses in the statement and contains nothing but names. PostgreSQL guarantees neither condition.

A partial index shows the first failure. For "CREATE UNIQUE INDEX x_pk ON s.x USING btree (id, b) WHERE (b > 0)", rfind finds the parenthesis that opens the predicate. The present lines cut out "b > 0", squeeze it to "b>0", and store "X(B>0) UNIQUE" under X_PK. The key columns never appear. With the new query, the same index yields two rows, one for id and one for b, and the stored text is "X(ID,B) UNIQUE".

An expression key fails in another way. If nome is a text column and the list is (lower(nome), id), the last '(' is the one after lower, while the last ')' closes the whole list. The cut gives "nome), id", so the description becomes "X(NOME),ID)", with unbalanced parentheses. The SQLite branch has trouble with the same index: pragma_index_info reports a NULL name for an expression, which AsString probably turns into an empty string. Because the comma is only written when lista is not empty, the first position vanishes and the result is "X(ID)".

Smaller distortions have the same cause. A key declared as data DESC loses its space and becomes DATADESC on PostgreSQL, while SQLite reports DATA. A covering index ends in INCLUDE (...), so its included columns replace the key. A column whose name PostgreSQL has to quote keeps the quotes in the cut text, whereas SQLite returns the bare name.

One option is to keep the text and improve the cutting, by matching parentheses from the first one after USING. That means tracking nesting, quoted identifiers, string literals inside expressions, operator classes and sort options. It would be a small SQL parser inside a test helper, and its mistakes would look like schema mistakes. The catalog already holds the answer in structured form, so I prefer to ask for it directly.

On PostgreSQL, pg_index has indkey, an array with the table column number of each position, and indnkeyatts, the number of positions that belong to the key. generate_series from 0 to indnkeyatts - 1 gives one row per key position, because indkey is numbered from zero. A join to pg_attribute on the table turns the number into a name. Included columns lie beyond indnkeyatts, so they stay out. That column of pg_index exists from PostgreSQL 11 onwards, and it still has to be checked that the test server is at least that recent.

An expression has the number 0 in indkey, and no pg_attribute row has attnum 0. The join to pg_attribute therefore has to be a LEFT JOIN, or the position would disappear again. COALESCE then puts "<EXPRESSAO>" in its place. I use the same mark on SQLite, since its pragma offers no expression text. PostgreSQL could print the expression, but then the two engines would describe the same index differently. For the (lower(nome), id) example, both engines now give "X(<EXPRESSAO>,ID)".

For SQLite, I join pragma_index_info to the query that already joins pragma_index_list to sqlite_master. The argument is a column of an earlier table in the join, which is exactly how pragma_index_list is used there today. This also removes the second query that runs for every index. Both SELECTs now return nome, tabela, unico and coluna, ordered by index and key position, so a single loop serves both engines.

The loop collects rows in a map of IndiceLido, and Descrever writes the final text afterwards. I keep the parts separate because the closing parenthesis and " UNIQUE" can only follow the last key. The grouping key is the name exactly as the catalog gives it. PostgreSQL allows quoted names that differ only in case, and grouping by the upper-case name would mix the columns of two such indexes in one list. The upper-casing happens when the result map is filled, so the keys that callers look up keep their form.

Ordinary indexes keep their descriptions. The index (id, b) on table x with a unique constraint gives "X(ID,B) UNIQUE" under the present lines and under the new ones, on either engine. The PostgreSQL query still selects by the table's schema and by current_schema(), and the SQLite query still selects type 'index'. The unique flag now comes from indisunique instead of the opening words of the statement, and both say the same thing.

Sort direction and the predicate do not appear in the description. The documented format has no place for them, and SQLite's descriptions omit them already. For Retrato this needs a second look, because on PostgreSQL the old text let some of that information slip in by accident. Changing either property means creating the index again, which gives it a new oid on PostgreSQL and a different sql text on SQLite. The identity lines therefore still reveal such a change, and I record that in a comment next to the loop that writes the index lines.

The expectations that callers have today should hold. The repository tests only count entries such as VXINTEGRACAOATEMCONFIG_PK, and those names come out as before. The integration test compares Retrato results taken at different moments, and the new text is just as deterministic, since it comes from sorted maps and rows ordered by key position. An expectation that contains a fused word such as DATADESC would have to change, but that is improbable because SQLite never produces it.

A useful test creates a small table with four indexes: a plain one on two columns in non-alphabetical order, a unique partial one, one with an expression first, and one with a descending key. It should expect the same map on both engines. The order of the plain index guards the sort by key position, and the expression index guards the LEFT JOIN. A covering index can be added for PostgreSQL alone, because SQLite has no INCLUDE clause.

@@ -14,6 +14,29 @@
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return texto;
+}
+
+// One index, put together from catalog rows that each bring one key position.
+struct IndiceLido {
+  std::string tabela;
+  std::vector<std::string> chaves;  // key order; "<EXPRESSAO>" where the key is not a column
+  bool unico = false;
+};
+
+// "TABLE(KEY1,KEY2)" in upper case, with " UNIQUE" appended for a unique index. The separator is
+// empty only before the first key, so three keys give "A,B,C".
+std::string Descrever(const IndiceLido& indice) {
+  std::string descricao = indice.tabela + "(";
+  const char* separador = "";
+  for (const auto& chave : indice.chaves) {
+    descricao += separador + chave;
+    separador = ",";
+  }
+  descricao = Maiusculas(descricao + ")");
+  if (indice.unico) {
+    descricao += " UNIQUE";
+  }
+  return descricao;
 }
 
 }  // namespace
@@ -57,53 +80,47 @@
   return nomes;
 }
 
+// Both engines answer with one row per key position, in key order and under the same four names, so
+// one loop reads either of them. Sort direction, predicate and included columns are left out.
 std::map<std::string, std::string> Indices(db::Session& session) {
+  // Grouped by the name as the catalog has it: PostgreSQL accepts quoted names that differ only in
+  // case, and their keys must not end up in one list.
+  std::map<std::string, IndiceLido> lidos;
+  db::Query query(session);
+  if (session.dialect().IsPostgreSql()) {
+    query.SQL().Add(
+        // indkey is numbered from 0 and holds the table's attnum for each position, or 0 for an
+        // expression, which no pg_attribute row matches. Positions from indnkeyatts on are INCLUDE
+        // columns, not keys.
+        "SELECT i.relname AS nome, t.relname AS tabela, "
+        "CASE WHEN x.indisunique THEN 1 ELSE 0 END AS unico, "
+        "COALESCE(a.attname, '<EXPRESSAO>') AS coluna FROM pg_catalog.pg_index x "
+        "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        "CROSS JOIN LATERAL generate_series(0, x.indnkeyatts - 1) AS k(pos) "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND "
+        "a.attnum = x.indkey[k.pos] WHERE n.nspname = current_schema() "
+        "ORDER BY i.relname, k.pos");
+  } else {
+    // pragma_index_info gives a NULL name for an expression and has no text for it.
+    query.SQL().Add(
+        "SELECT m.name AS nome, m.tbl_name AS tabela, l.\"unique\" AS unico, "
+        "COALESCE(c.name, '<EXPRESSAO>') AS coluna FROM sqlite_master m "
+        "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+        "JOIN pragma_index_info(m.name) c WHERE m.type = 'index' ORDER BY m.name, c.seqno");
+  }
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    // Table and unique flag repeat on every row of an index; only the key differs.
+    IndiceLido& lido = lidos[query.FieldByName("nome").AsString()];
+    lido.tabela = query.FieldByName("tabela").AsString();
+    lido.unico = query.FieldByName("unico").AsInteger() == 1;
+    lido.chaves.push_back(query.FieldByName("coluna").AsString());
+  }
   std::map<std::string, std::string> indices;
-  db::Query query(session);
-  if (session.dialect().IsPostgreSql()) {
-    query.SQL().Add(
-        "SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname = "
-        "current_schema()");
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      const std::string def = query.FieldByName("indexdef").AsString();
-      // pg_indexes only gives the CREATE INDEX text, so the column list is cut from between the
-      // last '(' and the last ')' and its spaces are removed. For example, "CREATE UNIQUE INDEX
-      // x_pk ON s.x USING btree (id, b)" yields "id,b", which becomes "X(ID,B) UNIQUE".
-      const auto abre = def.rfind('(');
-      std::string colunas = def.substr(abre + 1, def.rfind(')') - abre - 1);
-      colunas.erase(std::remove(colunas.begin(), colunas.end(), ' '), colunas.end());
-      std::string descricao =
-          Maiusculas(query.FieldByName("tablename").AsString() + "(" + colunas + ")");
-      // rfind with position 0 is a prefix test: it returns 0 only when def starts with the text.
-      if (def.rfind("CREATE UNIQUE INDEX", 0) == 0) {
-        descricao += " UNIQUE";
-      }
-      indices[Maiusculas(query.FieldByName("indexname").AsString())] = descricao;
-    }
-    return indices;
-  }
-  query.SQL().Add(
-      "SELECT m.name AS nome, m.tbl_name AS tabela, l.\"unique\" AS unico FROM sqlite_master m "
-      "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name WHERE m.type = 'index'");
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    const std::string nome = query.FieldByName("nome").AsString();
-    // One extra query per index reads its columns in key order (seqno). The separator is added
-    // only after the first name, so three columns give "A,B,C".
-    db::Query colunas(session);
-    colunas.SQL().Add("SELECT name FROM pragma_index_info(:NOME) ORDER BY seqno");
-    colunas.ParamByName("NOME").SetAsString(nome);
-    colunas.Open();
-    std::string lista;
-    for (colunas.First(); !colunas.Eof(); colunas.Next()) {
-      lista += (lista.empty() ? "" : ",") + colunas.FieldByName("name").AsString();
-    }
-    std::string descricao = Maiusculas(query.FieldByName("tabela").AsString() + "(" + lista + ")");
-    if (query.FieldByName("unico").AsInteger() == 1) {
-      descricao += " UNIQUE";
-    }
-    indices[Maiusculas(nome)] = descricao;
+  for (const auto& [nome, lido] : lidos) {
+    indices[Maiusculas(nome)] = Descrever(lido);
   }
   return indices;
 }
@@ -179,6 +196,8 @@
   }
   // Order is fixed: identities sorted by name, then indexes in map order, then columns table by
   // table in sorted order. The same catalog therefore always yields the same text.
+  // Indices lists only the keys. A new sort direction or predicate needs the index to be created
+  // again, so it shows in the identity lines above.
   for (const auto& [nome, descricao] : Indices(session)) {
     retrato += nome + "=" + descricao + "\n";
   }
